The dialog tests say little about what happens when the user backs out. The rejected settings dialog is left untouched first, the quit request finds it unedited, and the welcome wizard is closed only on its opening page. A program that applied abandoned input would still pass. Please cover leaving the settings dialog by Escape, by closing it and by rejecting it after a new POP3 port was typed, an autostart click that is then rejected, a quit request over a typed port, and closing the wizard on each of its four pages. Also pin that only the last page's button finishes the wizard.

The settings dialog edits copies, and only OK is meant to hand them on. That is a promise about doing nothing, so a test can check it only if there is something to lose: a control has to be changed before the dialog is left. The present cases open the dialog and leave it with every control as it was. If the program applied the controls on every exit, it would write back the values it had just read, and those cases could not tell the difference.

The autostart test shows this clearly. Between its two toggles it opens the dialog, checks that AutostartChkBox is ticked, and calls reject(). The comment there says that rejecting closes the dialog without changing the autostart entry, but the box is still ticked at that moment. Applying a ticked box while the entry exists would leave the entry in place, so the comment describes something that the test does not really examine.

The quit test has the same weakness. Its callback calls c->quit() as soon as the dialog is up, then the test waits for quitFinished and checks that the POP3 port is closed. That covers the order of closing and quitting, but not whether the dialog is closed as a cancel or as an OK. With a typed port in the dialog, the two outcomes differ in what the hive holds afterwards.

For the wizard, the closing test calls wizard.close() immediately, so it covers only WelcomePage. The finishing test clicks NextBtn four times and never looks at currentPage() or apply() on the way. WelcomeWizard documents that only the button on the last page sets apply(), and that closing the window counts as Cancel. The interesting place for that rule is DonePage, where the user has seen everything but has not confirmed it.

I keep all of this in the existing fixture, because the point is the running program: real listeners, a real hive and a real log. Checking result() on a SettingsDialog built by itself would be cheaper, but it would say nothing about the code that runs after the dialog returns. That code is where an abandoned port would be applied by mistake.

For the settings dialog I add one new test that goes through three ways of leaving it: the Escape key, close() and reject(). The class documents reject() as the common end of Cancel, Escape and the close button. I do not click the Cancel button itself, because I would have to assume its object name, and reject() is the slot it is documented to reach. The three ways sit in a small local table with a name each, and SCOPED_TRACE puts that name into any failure.

Each round types a free port over POP3PortEdit and checks cleanText() before leaving. Without that check, a typing helper that missed the field would make the test pass for the wrong reason. I read cleanText() rather than value() because the text shows what was typed regardless of when the spin box commits it. Each round also starts by checking that the box holds sandbox.pop3Port, so input left over from the previous round would be noticed.

After each round the same facts have to hold, so I collect them in a helper on the fixture. Both original ports accept connections, both server modules report their original ports, and a freshly read settings object holds the original POP3 port. The log check matters as well: a server that was stopped and started again on its old port would satisfy every port check. The log must therefore contain one successful POP3 start and one SMTP start attempt, both from the program's start.

Take a stored port of 40001 and a typed port of 40002 as an example. If a faulty program applied the controls on Escape, the server would report 40002, the hive would hold 40002, and the log would contain a second POP3 start. The present rejection in the autostart test types no port, so it would write 40001 over 40001 and pass. In the new test, the port checks and the start count fail in the round named Escape.

In the autostart test I click the box before rejecting and check that it is now unticked. Afterwards the entry must still exist, its Exec value must equal the one read after the first toggle, and Autostart must still report true. Comparing Exec as well as existence catches an entry that was rewritten with something else. The second toggleAutostart() call keeps its meaning: because the entry survives the rejection, the dialog opens ticked again and that click switches autostart off.

In the quit test I type a free port before c->quit(). The existing wait and the closed POP3 port stay, and I add that the SMTP port is closed too. Then the stored POP3 port must be the sandbox's own, and the log must show a single successful POP3 start. The last check covers a brief restart on the typed port just before shutdown, which the closed ports alone would hide.

The finishing test now expects currentPage() to match the loop counter and apply() to be false before each click, and apply() to be true after the last one. The pages run from WelcomePage, 0, to DonePage, 3, so there are still four clicks on NextBtn. Reading apply() after the final click is safe, because the callback runs inside the wizard's own modal loop and the wizard object is alive until the callback returns.

The closing test becomes a loop over the same four pages. Today it makes zero clicks and closes on page 0. In the new form, page 3 means three clicks, a check that currentPage() is 3, then close() and a check that apply() is still false. Every round sets FirstStart to true again, since the round before has ended the first start, and the controller is destroyed at the end of each round, so the next one can listen on the same ports. The checks on the help page and the stored flag stay, and I add that the main window is visible.

Two limits are deliberate. I do not type into the SMTP port field, because I would have to guess its control's name, so SMTP is checked only for being left alone. I also do not assert in the wizard's closing test that no message appears, since the behaviour I want to pin there is the help, the window and the end of the first start. Every new expectation follows from what the dialog classes document or from checks that already hold here, so the program itself should not need to change.

@@ -97,6 +97,20 @@
         RegistrySettings probe(sandbox.hive);
         probe.readProgramSettings();
         return probe.programSettings();
+    }
+
+    // What leaving the settings dialog without OK must not touch: both servers listen where the
+    // program started them, neither was started again, and the hive keeps the POP3 port.
+    void expectServersUntouched(AppController& c)
+    {
+        EXPECT_TRUE(test::portOpen(sandbox.pop3Port));
+        EXPECT_TRUE(test::portOpen(sandbox.smtpPort));
+        EXPECT_EQ(c.core().servers()->pop3().port(), sandbox.pop3Port);
+        EXPECT_EQ(c.core().servers()->smtp().port(), sandbox.smtpPort);
+        EXPECT_EQ(stored().pop3ServerPort, sandbox.pop3Port);
+        const std::string log = sandbox.logText();
+        EXPECT_EQ(occurrences(log, "POP3-Server erfolgreich gestartet."), 1u) << log;
+        EXPECT_EQ(occurrences(log, "Versuche SMTP-Server zu starten..."), 1u) << log;
     }
 
     test::ProgramSandbox sandbox;
@@ -148,6 +162,39 @@
     EXPECT_EQ(c->core().statusTexts().pop3.ready, kReady);
 }
 
+TEST_F(AppDialogsTest, LeavingTheSettingsDialogWithoutOkKeepsTheRunningServers)
+{
+    struct Way {
+        const char* name;
+        std::function<void(SettingsDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](SettingsDialog& dialog) { dialog.close(); }},
+        {"reject", [](SettingsDialog& dialog) { dialog.reject(); }},
+    };
+    auto c = make();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString typed = QString::number(test::freePort());
+        bool shown = false;
+        test::whenModal<SettingsDialog>([&](SettingsDialog& dialog) {
+            shown = true;
+            auto& pop3 = test::child<QSpinBox>(dialog, "POP3PortEdit");
+            // The port in use, not what the round before typed.
+            EXPECT_EQ(pop3.value(), sandbox.pop3Port);
+            test::typeOver(pop3, typed);
+            EXPECT_EQ(pop3.cleanText(), typed);
+            way.leave(dialog);
+        });
+        c->actions().settings->trigger();
+        ASSERT_TRUE(shown);
+        expectServersUntouched(*c);
+    }
+    // Without a run of the upload wizard there is nothing to ask about.
+    EXPECT_TRUE(sandbox.presenter.shown().empty());
+}
+
 TEST_F(AppDialogsTest, AutostartIsSwitchedOnAndOffThroughTheSettingsDialog)
 {
     auto c = make();
@@ -166,11 +213,17 @@
 
     // The dialog opens with the box as the entry on disk says.
     test::whenModal<SettingsDialog>([](SettingsDialog& dialog) {
-        EXPECT_TRUE(test::child<QCheckBox>(dialog, "AutostartChkBox").isChecked());
-        // Rejecting closes the dialog without changing the autostart entry.
+        auto& box = test::child<QCheckBox>(dialog, "AutostartChkBox");
+        EXPECT_TRUE(box.isChecked());
+        // Rejecting after a click closes the dialog without changing the autostart entry.
+        test::clickGlyphOf(box);
+        EXPECT_FALSE(box.isChecked());
         dialog.reject();
     });
     c->actions().settings->trigger();
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(desktopEntryValue(entry.string(), "Exec"), exec);
+    EXPECT_TRUE(Autostart(sandbox.presenter).isAutoStart());
 
     toggleAutostart(*c);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -188,9 +241,14 @@
         // The servers run while the wizard is up.
         EXPECT_TRUE(test::portOpen(sandbox.pop3Port));
         EXPECT_FALSE(test::child<QPushButton>(wizard, "ScriptUploadWizardBtn").isEnabled());
-        // Clicks Next four times with every choice left as the wizard opened it.
-        for (int page = 0; page < 4; ++page)
+        // Clicks Next on each of the four pages with every choice left as the wizard opened it;
+        // only the click on the last page finishes.
+        for (int page = WelcomeWizard::WelcomePage; page <= WelcomeWizard::DonePage; ++page) {
+            EXPECT_EQ(wizard.currentPage(), page);
+            EXPECT_FALSE(wizard.apply());
             QTest::mouseClick(&test::child<QPushButton>(wizard, "NextBtn"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(wizard.apply());
     });
     auto c = make();
     ASSERT_TRUE(shown);
@@ -219,14 +277,29 @@
 
 TEST_F(AppDialogsTest, ClosingTheWelcomeWizardStillOpensTheHelp)
 {
-    sandbox.common().wBool("FirstStart", true);
-    // Closing the wizard instead of finishing it still opens the help and ends the first start.
-    test::whenModal<WelcomeWizard>([](WelcomeWizard& wizard) { wizard.close(); });
-    auto c = make();
-    ASSERT_NE(c->extras(), nullptr);
-    ASSERT_NE(c->extras()->help(), nullptr);
-    EXPECT_EQ(c->extras()->help()->currentPage(), "erste-schritte.html");
-    EXPECT_FALSE(stored().firstStart);
+    // Closing the wizard instead of finishing it still opens the help and ends the first start,
+    // whichever page is up.
+    for (int page = WelcomeWizard::WelcomePage; page <= WelcomeWizard::DonePage; ++page) {
+        SCOPED_TRACE(page);
+        // The round before ended the first start.
+        sandbox.common().wBool("FirstStart", true);
+        bool shown = false;
+        test::whenModal<WelcomeWizard>([&](WelcomeWizard& wizard) {
+            shown = true;
+            for (int clicks = 0; clicks < page; ++clicks)
+                QTest::mouseClick(&test::child<QPushButton>(wizard, "NextBtn"), Qt::LeftButton);
+            EXPECT_EQ(wizard.currentPage(), page);
+            wizard.close();
+            EXPECT_FALSE(wizard.apply());
+        });
+        auto c = make();
+        ASSERT_TRUE(shown);
+        ASSERT_NE(c->extras(), nullptr);
+        ASSERT_NE(c->extras()->help(), nullptr);
+        EXPECT_EQ(c->extras()->help()->currentPage(), "erste-schritte.html");
+        EXPECT_TRUE(c->window().isVisible());
+        EXPECT_FALSE(stored().firstStart);
+    }
 }
 
 // A quit request while the settings dialog is up closes it first: nothing
@@ -237,10 +310,18 @@
     QSignalSpy finished(c.get(), &AppController::quitFinished);
     // The quit is requested from inside the modal dialog's callback; quitFinished is awaited once
     // trigger() has returned.
-    test::whenModal<SettingsDialog>([&](SettingsDialog&) { c->quit(); });
+    test::whenModal<SettingsDialog>([&](SettingsDialog& dialog) {
+        test::typeOver(test::child<QSpinBox>(dialog, "POP3PortEdit"), QString::number(test::freePort()));
+        c->quit();
+    });
     c->actions().settings->trigger();
     EXPECT_TRUE(test::processUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(test::portOpen(sandbox.pop3Port));
+    EXPECT_FALSE(test::portOpen(sandbox.smtpPort));
+    // The request is no OK: the typed port is neither stored nor served on the way out.
+    EXPECT_EQ(stored().pop3ServerPort, sandbox.pop3Port);
+    const std::string log = sandbox.logText();
+    EXPECT_EQ(occurrences(log, "POP3-Server erfolgreich gestartet."), 1u) << log;
 }
 
 } // namespace
